The Graphs menu offers scatter pages of one, two or four graphs, but nothing in the menu tells which layout the active Graph window has. Put a check mark on the matching scatter entry while a Graph window showing scatter graphs is active, so people can see the current layout before choosing another.

The rows for kScatterOne, kScatterTwo and kScatterFour carry a text, a prompt and the enable rule CanScatter, but no check rule. RuleState sets checkable only when a row has a checked function, so these three entries always come back with checkable and checked false. If the active Graph window holds a page of four scatter graphs, the menu shows One, Two and Four alike. The table already has a way to express such a mark, because StatusBarShown does the same job for the status bar.

I give each scatter row a check rule that takes its number of graphs as a template argument, so that one function serves all three rows and still fits the plain function pointer. The rule reads the document's GetGraphPage and compares both kind and graphsPerPage. Reading GraphsPerPage alone is shorter, but a histogram also fills a single slot, and One could then be marked while a histogram is on screen. The rule also requires the active view to be of ViewKind::Graph, because the mark describes the window in front and a fresh document already counts one graph per page.

With a Graph window of four scatter graphs active, RuleState for kScatterFour gives checked false today and gives true with the new rule, while One and Two stay false. When the Results window becomes active, or the page is a histogram, all three are unchecked. They do become checkable in every state, which is the one other difference a caller of RuleState notices. The enable rule stays CanScatter. The comment in RuleState that names Toolbar and Status Bar as the marked commands becomes false, so it has to be reworded.

A test should pin down one mark for each layout, and none for a histogram page, for another active view or without a document. Choosing a checkable entry toggles its QAction by itself, so cancelling the selection dialog relies on the main window refreshing its commands afterwards. The router has a hook that runs after every command for this purpose, and the main frame probably uses it, but that still has to be checked.

@@ -107,6 +107,17 @@
 bool StatusBarShown(const RouteState& now) {
     // The same mirror, for the main frame's status bar.
     return now.app.MainFrame() != nullptr && !now.app.MainFrame()->statusBar()->isHidden();
+}
+
+// Marks the scatter command whose layout the active Graph window shows.
+template <int graphsPerPage>
+bool ShowsScatterPage(const RouteState& now) {
+    // Under any other view there is no mark, even though the document keeps its page.
+    if (now.document == nullptr || now.view == nullptr || now.view->Kind() != ViewKind::Graph)
+        return false;
+    // A histogram or ogive takes the page over, so the number of graphs alone does not tell.
+    const GraphPage page = now.document->Doc().GetGraphPage();
+    return page.kind == GraphKind::Scatter && page.graphsPerPage == graphsPerPage;
 }
 
 // The four recent-file rows below are written out one by one, so changing the count breaks the
@@ -188,11 +199,11 @@
 
     // Graphs
     {.id = cmd::kScatterOne, .text = "&One", .prompt = "One scatter graph on the page",
-     .enabled = CanScatter},
+     .enabled = CanScatter, .checked = ShowsScatterPage<1>},
     {.id = cmd::kScatterTwo, .text = "&Two", .prompt = "Two scatter graphs on the page",
-     .enabled = CanScatter},
+     .enabled = CanScatter, .checked = ShowsScatterPage<2>},
     {.id = cmd::kScatterFour, .text = "&Four", .prompt = "Four scatter graphs on the page",
-     .enabled = CanScatter},
+     .enabled = CanScatter, .checked = ShowsScatterPage<4>},
     {.id = cmd::kHistogram, .text = "&Histogram", .prompt = "Histogram or ogive of one variable"},
 
     // Window
@@ -251,8 +262,7 @@
     // so it runs whenever some target handles it, while Paste follows CanPaste.
     state.enabled = command == nullptr || command->enabled == nullptr || command->enabled(now);
     state.checkable = command != nullptr && command->checked != nullptr;
-    // The check rule is called only for checkable rows, so Toolbar and Status Bar get a mark and
-    // every other command stays unchecked.
+    // The check rule is called only for checkable rows, so a command without one stays unchecked.
     state.checked = state.checkable && command->checked(now);
     return state;
 }
